The terminal output has no way to leave colours out. Every run that is not plain black gets a 24-bit foreground colour, and a background where one is set. A user who exports `NO_COLOR`, the usual request for uncoloured terminal output, still gets all of them, which can be hard to read on an unsuitable palette.

When `NO_COLOR` has a non-empty value, the terminal output should carry no foreground or background colours. Bold and italic should stay, and a run that has only colour should come out as bare text. With the variable unset or empty, the bytes should be the same as today.

`toAnsi` decides per run whether to write escapes. A run for which `isPlain` holds goes out as bare UTF-8, and any other run gets the sequence that `ansiStyle` builds. That sequence always begins with `0;38;2;` and the three foreground components, and `48;2;` with the background components follows when `BackColor` is not `kNoBackColor`. Nothing in this path asks whether the user wants colours. The qxhighlight tool writes the result of `toAnsi` straight out, so a user's `NO_COLOR` has no effect unless the renderer honours it.

The convention behind `NO_COLOR` is narrow: a non-empty value asks for no colour, and it says nothing about weight or slant. I therefore keep SGR 1 and 3 and drop only the 38 and 48 parameters. Stripping every escape would be simpler, but it would throw away the bold and italic marks that still help a reader tell parts of a script apart without colour. `qEnvironmentVariableIsEmpty` fits the rule exactly, because it returns true both for an unset variable and for one set to an empty string. A value of `0` is non-empty, so it also turns colours off, as the convention has it.

A parameter on `toAnsi` would be the more explicit interface, but it would change the class's declaration and every caller would have to pass it on. The variable is a request about terminal output as a whole, and `toAnsi` is the function that produces that output, so I read it there. I read it once at the start of the call and hand the result to the helpers as a `bool`. That way one call cannot mix two answers, and the helpers depend only on their arguments.

It is tempting to reset `Color` and `BackColor` in a copy of the format and leave `ansiStyle` alone. That does not work, because `ansiStyle` always writes the foreground. A bold run with its colour cleared to 0 would still get `38;2;0;0;0`, which is explicit black and close to invisible on a dark terminal. The foreground has to be left out of the sequence, so `ansiStyle` needs to know about the choice. Since both colours now depend on a condition, I move their shared component formatting into one helper, `ansiColour`, which takes 38 or 48 as the kind.

The plain test needs the same knowledge. `isPlain` compares all fields with a default `CharFormat`, so a run that is only coloured is not plain. Without colours it would get a bare `ESC[0m` before its text and a reset after it, which is harmless but pointless. I add a separate test for the terminal which, without colours, looks only at `Bold` and `Italic`. I do not change `isPlain` itself, because its comment ties it to spans and golden lines as well, and those have nothing to do with the terminal setting.

Take a bold run "Dim" with `Color` 0x000000FF and no background. Today it gives `ESC[0;38;2;255;0;0;1m`, then the text, then the reset, whatever the environment says. With `NO_COLOR=1` the new code gives `ESC[0;1m`, the text and the reset. A run "note" with `Color` 0x00008000, neither bold nor italic, gives `ESC[0;38;2;0;128;0m` before its text today, and with `NO_COLOR=1` just the four letters.

With the variable unset or empty, the parameters keep their order: 0, foreground, bold, italic, background. The bytes are therefore identical to the present ones, and checks on the terminal output should hold as long as the test environment does not itself set `NO_COLOR`. A run marked only by a background loses its mark when colours are off, which follows from the request. The splitting of a styled run into lines is untouched, so a bold run over two lines still gets its style on each non-empty line.

A test should set the variable with `qputenv` and restore it afterwards, so that other cases are not affected. It should pin down a bold red run, an italic run with a background, and a run with colour only, each compared with its exact bytes. It should also check that an empty value gives the same bytes as an unset variable. A last check on a bold black run would guard against `38;2;0;0;0` slipping in when colours are off.

@@ -3,13 +3,15 @@
  * touching runs of equal format, so fromBox can feed one run per character. HTML and terminal
  * output read characters through forEachShownChar, which normalises line breaks and hides control
  * characters. toGolden quotes the raw text through escaped instead. Colours keep red in the low
- * byte, and the helpers here split them into components.
+ * byte, and the helpers here split them into components. Terminal output leaves the colours out when
+ * the environment variable NO_COLOR has a non-empty value.
  */
 #include "highlight/HighlightRenderer.h"
 
 #include "platform/CodeBox.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace qx {
 
@@ -63,18 +65,30 @@
     return style;
 }
 
-QByteArray ansiStyle(const CharFormat& f) {
+// By convention a non-empty NO_COLOR, whatever its value, asks for terminal output without colours;
+// an empty one counts as unset.
+bool coloursWanted() {
+    return qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+// The SGR parameters that set one colour: kind 38 is the foreground, 48 the background.
+QByteArray ansiColour(int kind, Colour c) {
+    return ';' + QByteArray::number(kind) + ";2;" + QByteArray::number(red(c)) + ';' +
+           QByteArray::number(green(c)) + ';' + QByteArray::number(blue(c));
+}
+
+QByteArray ansiStyle(const CharFormat& f, bool colours) {
     // SGR sequence: 0 clears anything an earlier run left, 38;2;r;g;b sets the foreground, 1 bold,
-    // 3 italic, 48;2;r;g;b the background.
-    QByteArray s = "\x1b[0;38;2;" + QByteArray::number(red(f.Color)) + ';' +
-                   QByteArray::number(green(f.Color)) + ';' + QByteArray::number(blue(f.Color));
+    // 3 italic, 48;2;r;g;b the background. Without colours only 0, 1 and 3 are written.
+    QByteArray s = "\x1b[0";
+    if (colours)
+        s += ansiColour(38, f.Color);
     if (f.Bold)
         s += ";1";
     if (f.Italic)
         s += ";3";
-    if (f.BackColor != kNoBackColor)
-        s += ";48;2;" + QByteArray::number(red(f.BackColor)) + ';' + QByteArray::number(green(f.BackColor)) +
-             ';' + QByteArray::number(blue(f.BackColor));
+    if (colours && f.BackColor != kNoBackColor)
+        s += ansiColour(48, f.BackColor);
     return s + 'm';
 }
 
@@ -89,6 +103,11 @@
 // no golden line.
 bool isPlain(const CharFormat& f) {
     return f == CharFormat{};
+}
+
+// Whether the terminal needs no escape for the format: without colours, only bold and italic count.
+bool isPlainInTerminal(const CharFormat& f, bool colours) {
+    return colours ? isPlain(f) : !f.Bold && !f.Italic;
 }
 
 void appendHtmlEscaped(QString& out, QChar c) {
@@ -177,19 +196,21 @@
 }
 
 // Plain runs go out as UTF-8 in the terminal's own colours. A styled "ab\ncd" gives style, ab,
-// reset, LF, style, cd, reset; an empty line gets no escapes.
+// reset, LF, style, cd, reset; an empty line gets no escapes. With NO_COLOR set, a run that is
+// neither bold nor italic goes out like a plain one.
 QByteArray HighlightRenderer::toAnsi() const {
+    const bool colours = coloursWanted();
     QByteArray out;
     QString piece;
     for (const Run& run : mRuns) {
         piece.clear();
         forEachShownChar(run.start, run.end, [&](QChar c) { piece += c; });
-        if (isPlain(run.format)) {
+        if (isPlainInTerminal(run.format, colours)) {
             out += piece.toUtf8();
             continue;
         }
         // Each line of the run is styled on its own, so that a background never spills past a line end.
-        const QByteArray style = ansiStyle(run.format);
+        const QByteArray style = ansiStyle(run.format, colours);
         const QStringList lines = piece.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
